When a device and a contact share a shown name, `push` rejects that name as ambiguous, and the only way out is to look up an identifier. Let a target be given with its kind in front, as in `contact:Anna`, for `push` and for the sending phone of `sms`, ignoring the case of the kind. A target that matches today must still resolve exactly as it does now. If the kind exists but the name after it matches no entry or several, the usage error should list candidates of that kind. This keeps scripts readable.

Both `push` and `sms` turn the text the user typed into an entry with a direct call to `TargetMatch::find`. That function accepts an identifier, or else a shown name compared without regard to case. When several shown names match, the index stays at -1 and `ambiguous` is set, so the command finishes the session with `errorText` and status 2.

The entries already carry what would settle many of these cases. `TargetMatch::Entry` has a `kind` next to the name and the identifier, with values such as "device" and "contact". A user who sees that two entries are called Anna usually knows that the contact is meant, but the command has no way to take that knowledge. Today the user has to copy an identifier, which makes a script hard to read.

Take a push list with the device Anna at position 0 and the contact Anna at position 1. At present "Anna" is ambiguous and ends with status 2. "contact:Anna" does no better, because the whole text is compared and it is neither an identifier nor a shown name in that list, so it also ends with status 2.

I want the second form to select the contact. A small function in the anonymous namespace, `matchTarget`, does this and replaces the direct call in both commands. It first asks `TargetMatch::find` about the whole text and returns that answer if an entry was found or if the text is ambiguous. Only a text that matches nothing is examined for a kind. This order is what keeps present uses safe: a device whose shown name really is "device:Kitchen" still wins under its full name.

For "contact:Anna" the whole text matches nothing, and the colon is at position 7. The part before it, "contact", picks out the entries of that kind, which here is one entry with place 1 in the full list. `TargetMatch::find` then looks for "Anna" in that shorter list and returns index 0, and `matchTarget` translates 0 back to 1 before returning.

That translation is the part most easily got wrong. `push` uses the index to take a `PushTarget` from a separately loaded list, and `sms` uses it on `phones`, so an index into the shortened list would silently send to the wrong recipient. In the example, an untranslated 0 would select the device instead of the contact. `KindEntries` therefore keeps the original place of each entry beside the entry itself, and the translation happens inside the function, so neither command has to know that the list was narrowed.

I considered doing this in `TargetMatch::find` itself, which would look natural. That function is declared in a header of its own and probably serves other commands with other sets of entries, so changing its meaning reaches further than this need. I also considered resolving an ambiguous name automatically, for instance by preferring devices. That would send a message to a recipient the user did not clearly name, and the usage error is the better answer there.

Some texts with a colon must not be treated as qualified. If the colon comes first, there is no kind, and if it comes last, there is no name. In both cases the answer for the whole text is returned, which also avoids searching for an empty name. The same happens when no entry has the kind in front, as with "office:Anna", so that error keeps the candidates it lists at present. The split is at the first colon, which means that "device:Lab: left" looks for "Lab: left" among the devices.

When the kind is known but the name is not, as with "device:Tablet" on an account without such a device, I return the result of the narrower search. Its `candidates` come from the shortened list, so the user sees the devices and not every contact and channel as well. Two devices with the same name remain ambiguous under "device:Pixel", and the error then lists those that matched, so the identifier is still needed for that case. Status 2 applies to all of these, since the check on `found()` in each command stays as it is.

The error text is still built from `command.to` or `command.phone`, so it repeats what the user typed, including the kind. I compare the kind without regard to case because `tabOf` already does so for the kind of a push, and because `TargetMatch` treats shown names the same way. For `sms` the phones are Android devices, so the kind is probably always "device" and rarely separates two phones. It is still worth accepting there, because a script can then keep one spelling of a phone and use it for both commands.

I include `TargetMatch.h` directly, since the new functions use its type by name and should not depend on another header bringing it in. The comment at the top of the file gets a sentence on the accepted form, and each call has a short remark that the index counts in the full list. The help text comes from the command line parser, so it does not mention the form yet, and whether the parser passes a colon through unchanged still has to be checked. It probably does, as `to` and `phone` are plain strings.

A test should pin down the translated index first: with the contact behind a device of the same name, "contact:Anna" must push to the contact's identifier, and "CONTACT:anna" must do the same. A second one should give an entry a shown name that itself contains a colon and check that the full name still selects it. Further cases are plain "Anna" still ending with status 2, "device:Tablet" listing only devices, and "contact:" and ":Anna" giving the same error as the plain search does. For `sms`, a phone named with "device:" in front should select the same sending device as its bare name.

@@ -4,7 +4,9 @@
  * in `held`; later ones run at once. A command that can be answered immediately finishes its
  * session here, while a started transfer or a watcher is handed the session and keeps the
  * conversation open. Store and client are fetched anew for each command, so no pointer to them is
- * kept in the server between commands.
+ * kept in the server between commands. The target of a push and the sending phone of a text
+ * message may be given with their kind in front, as in "contact:Anna", which tells apart entries
+ * of different kinds that share a shown name.
  */
 #include "CommandServer.h"
 
@@ -21,6 +23,7 @@
 #include "PushTargetList.h"
 #include "ServiceRequestJob.h"
 #include "SmsSender.h"
+#include "TargetMatch.h"
 #include "WatchCommand.h"
 
 #include <QJsonObject>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr qsizetype PrintPiece = 256 * 1024; // characters
+constexpr QLatin1Char KindSeparator(':');    // between kind and name, as in "contact:Anna"
 
 // Looks the kind up among the composer's own tabs, ignoring case, so that the command and the
 // panel share one set of names. The result is -1 when no tab has that kind.
@@ -39,6 +43,52 @@
             return tab;
     }
     return -1;
+}
+
+// The entries of one kind, and for each of them its place in the list they were taken from.
+struct KindEntries {
+    QList<TargetMatch::Entry> entries;
+    QList<int> places;
+};
+
+// The kind is compared without regard to case, as shown names are.
+KindEntries entriesOfKind(const QList<TargetMatch::Entry> &entries, const QString &kind)
+{
+    KindEntries result;
+    for (int place = 0; place < entries.size(); ++place) {
+        const TargetMatch::Entry &entry = entries.at(place);
+        if (entry.kind.compare(kind, Qt::CaseInsensitive) != 0)
+            continue;
+        result.entries.append(entry);
+        result.places.append(place);
+    }
+    return result;
+}
+
+// Finds the entry that `target` names, either plainly or with its kind in front. The index of the
+// result always counts in `entries`, also when only the entries of one kind were searched.
+TargetMatch matchTarget(const QList<TargetMatch::Entry> &entries, const QString &target)
+{
+    // The whole text comes first, so an entry whose own name contains the separator keeps being
+    // found by that name.
+    const TargetMatch whole = TargetMatch::find(entries, target);
+    if (whole.found() || whole.ambiguous)
+        return whole;
+
+    // Without a kind before the separator or a name after it, the text is not a qualified one.
+    const qsizetype separator = target.indexOf(KindSeparator);
+    if (separator <= 0 || separator == target.size() - 1)
+        return whole;
+    const KindEntries sameKind = entriesOfKind(entries, target.left(separator));
+    if (sameKind.entries.isEmpty())
+        return whole;
+
+    // When this search fails, its candidates are those of the kind asked for, which makes a
+    // shorter and more useful list than every entry.
+    TargetMatch narrowed = TargetMatch::find(sameKind.entries, target.mid(separator + 1));
+    if (narrowed.found())
+        narrowed.index = sameKind.places.at(narrowed.index);
+    return narrowed;
 }
 
 // A push prints the identifier of the push the service made.
@@ -160,7 +210,8 @@
 void CommandServer::push(const CommandLine &command, CommandSession *session)
 {
     const QList<TargetMatch::Entry> entries = CommandReports::pushTargets(*instance.store());
-    const TargetMatch match = TargetMatch::find(entries, command.to);
+    // The index counts in `entries` whether or not the target was given with its kind.
+    const TargetMatch match = matchTarget(entries, command.to);
     if (!match.found()) {
         session->finish(match.errorText(command.to), 2);
         return;
@@ -216,7 +267,9 @@
     QList<TargetMatch::Entry> entries;
     for (const SmsSender::Phone &p : phones)
         entries.append({CommandTexts::kindName(p.type), p.name, p.iden});
-    const TargetMatch match = TargetMatch::find(entries, command.phone);
+    // Accepts the same spellings as the target of a push, so a script can name a phone one way
+    // for both. The index counts in `entries`, and so in `phones`.
+    const TargetMatch match = matchTarget(entries, command.phone);
     if (!match.found()) {
         session->finish(match.errorText(command.phone), 2);
         return;
